The FFmpegProbe tests barely prove that the parser picks the right stream. In the full-field test the video comes first and its expected index is 0, which is also the default of videoStreamIndex. The cover picture test offers only one real video, so choosing the last one would pass as well. Its comment promises a case without any disposition that the loop lacks, and the picture in the cover-only report has no codec or size. The conversion maps exactly the chosen stream, so please make these tests, and the bit rate fallback, fail when stream order or choice is mishandled.

The conversion maps exactly the stream that FFmpegProbe names in videoStreamIndex, so a wrong choice converts the wrong picture. The tests should therefore fail as soon as the parser picks a wrong stream or forgets to record the index. Several of them don't, because their reports are arranged so that a wrong answer and the right one look the same. The fault lies in the test data, and I have no sign that the parser itself is wrong.

The clearest case is ReadsEveryField. Its report lists the video at index 0 and the audio at index 1, and the test then expects videoStreamIndex to be 0. That member starts at 0, so a parser that never writes it passes. I put the audio first and give the video index 1, and the expectation becomes 1. The other expectations can stay as they are, because the video keeps its hevc codec, its rates and its side data. As a bonus, a parser that simply read the first stream would now fail on the codec too.

The cover picture test has a similar hole. Its report holds a cover at index 0 and one real video at index 1. Suppose the parser kept the last usable video instead of the first. With the present report it returns index 1, h264 and width 1920, and every check passes. If a vp9 stream of 640 by 360 follows at index 2, the same faulty parser returns 2, vp9 and 640, and all three checks fail. A correct parser still returns 1, h264 and 1920. I also check the height there, since the cover, the chosen video and the later one all differ in it.

A cover can also stand after the video, and that order deserves its own report. I copy the cover, give it index 1, and place it between the ordinary video and the later vp9 stream. The expected index is 0 here, which on its own would prove little for the reason given above. The codec and width checks carry this case: h264 and 1920 can only come from the first stream, because the cover is mjpeg at 600 and the later video is vp9 at 640.

The disposition loop has two faults. Its comment speaks of a stream with no disposition at all, but the three values it runs through are attached_pic 0, attached_pic as the text "1", and a disposition that is itself a text. The absent case is never among them. The loop also expects index 0 from a report with a single stream, so its index check is as weak as the one in ReadsEveryField. I let the loop run over additions to a stream instead of over disposition values, because an empty object then expresses the absent key naturally. A disposition of null would be something else, namely a key that is present with an unusual value.

In each round of that loop the candidate stands at index 1, between an audio stream at 0 and the later vp9 video at 2. If the parser wrongly took the text "1" for a real cover flag, it would skip the candidate and land on index 2. The present report would give no probe at all in that situation, which the ASSERT already catches, so that check loses nothing. What the new arrangement adds is that the index and the codec now say which stream was taken.

The test for reports without a usable video has one entry with only a cover, and that cover consists of a codec_type and a disposition. A parser that rejected it merely because codec_name is missing would pass. I keep that entry, since it is a valid check, and add two reports that combine sound with a complete mjpeg cover of 600 by 600, once after the sound and once before it. There attached_pic is the only thing that disqualifies the picture. Music files commonly have this form. The comment that lists the reports in order has to name them too.

The bit rate fallback also depends on going through the streams, because known audio rates are taken off the container's rate. The neighbouring cases put the video first. A parser that subtracted only the audio it met after the video would give 4872000 for the first case, as expected. With the audio first and a container rate of 6000000, it would give 6000000 instead of 5872000. I choose 6000000 rather than repeat 5000000 so that the format object differs from that of the first case.

I considered giving the videos a made-up index such as 7 at position 0, which would also separate the value from the default. That would quietly decide whether the index is read from the report or counted from the position, and I would rather not settle that question here. In the reports I write for the index checks, the index always equals the position, as it does in ordinary ffprobe output.

Every new expectation follows from rules the tests already state: covers are skipped, the first real video wins, and known audio rates are subtracted. I therefore expect the parser to pass without any change, though this still has to be confirmed by running the tests. No existing check is dropped; the index checks that move from 0 to 1 do so because their reports move the video. The videoStream helper needs no change, because index can already be overridden through its argument.

@@ -35,12 +35,13 @@
     // array of one object.
     const json report = {
         {"streams",
-         {videoStream({{"codec_name", "hevc"},
+         {{{"index", 0}, {"codec_type", "audio"}, {"codec_name", "aac"}},
+          videoStream({{"index", 1},
+                       {"codec_name", "hevc"},
                        {"color_transfer", "arib-std-b67"},
                        {"bit_rate", "4000000"},
                        {"avg_frame_rate", "30000/1001"},
-                       {"side_data_list", {{{"side_data_type", "Display Matrix"}, {"rotation", -90}}}}}),
-          {{"index", 1}, {"codec_type", "audio"}, {"codec_name", "aac"}}}},
+                       {"side_data_list", {{{"side_data_type", "Display Matrix"}, {"rotation", -90}}}}})}},
         {"format", {{"duration", "12.5"}, {"bit_rate", "9999999"}}}};
     const auto probe = parse(report);
     ASSERT_TRUE(probe);
@@ -59,19 +60,28 @@
     EXPECT_EQ(probe->colorTransfer, "arib-std-b67");
     // 30000/1001 is 29.97003, so the fraction has to be divided and not cut to 30000 or 29.
     EXPECT_NEAR(probe->frameRate, 29.97, 0.001);
-    EXPECT_EQ(probe->videoStreamIndex, 0);
+    // The audio comes first on purpose: an index of 0 could also be one that was never set.
+    EXPECT_EQ(probe->videoStreamIndex, 1);
 }
 
 TEST(FFmpegProbeTest, NoProbeWithoutAUsableVideoStream) {
-    // In order: no JSON, JSON whose root isn't an object, sound only, only a cover picture, and
-    // streams of the wrong type. Each must give an empty optional and not an exception. The texts
-    // go straight to FFmpegProbe::parse because the helper accepts only json values.
+    // In order: no JSON, JSON whose root isn't an object, sound only, only a cover picture,
+    // streams of the wrong type, and sound with a cover picture after it and before it. Each must
+    // give an empty optional and not an exception. The texts go straight to FFmpegProbe::parse
+    // because the helper accepts only json values.
     const std::vector<std::string> reports{
         "not json",
         "[1, 2]",
         R"({"streams": [{"codec_type": "audio", "codec_name": "aac"}]})",
         R"({"streams": [{"codec_type": "video", "disposition": {"attached_pic": 1}}]})",
         R"({"streams": "video"})",
+        // These covers have a codec and a size, so only attached_pic can rule them out.
+        R"({"streams": [{"index": 0, "codec_type": "audio", "codec_name": "mp3"},
+                        {"index": 1, "codec_type": "video", "codec_name": "mjpeg", "width": 600, "height": 600,
+                         "disposition": {"attached_pic": 1}}]})",
+        R"({"streams": [{"index": 0, "codec_type": "video", "codec_name": "mjpeg", "width": 600, "height": 600,
+                         "disposition": {"attached_pic": 1}},
+                        {"index": 1, "codec_type": "audio", "codec_name": "mp3"}]})",
     };
     for (const auto& report : reports) EXPECT_FALSE(FFmpegProbe::parse(report, 0)) << report;
 }
@@ -79,19 +89,37 @@
 TEST(FFmpegProbeTest, ChoosesTheFirstVideoStreamThatIsNotACoverPicture) {
     const json cover = {{"index", 0}, {"codec_type", "video"}, {"codec_name", "mjpeg"}, {"width", 600},
                         {"height", 600}, {"disposition", {{"attached_pic", 1}}}};
-    // The cover comes first and is skipped, so the index must be 1. Its codec and size differ from
-    // the second stream's, which shows that all fields come from the chosen stream.
-    const auto afterCover = parse({{"streams", {cover, videoStream({{"index", 1}})}}});
+    // A real video too, but never the first one in these reports, so it must not be chosen.
+    const json later = videoStream({{"index", 2}, {"codec_name", "vp9"}, {"width", 640}, {"height", 360}});
+    // The cover comes first and is skipped, so the index must be 1. The codecs and sizes of the
+    // three streams differ, which shows that all fields come from the chosen stream.
+    const auto afterCover = parse({{"streams", {cover, videoStream({{"index", 1}}), later}}});
     ASSERT_TRUE(afterCover);
     EXPECT_EQ(afterCover->videoStreamIndex, 1);
     EXPECT_EQ(afterCover->codecName, "h264");
     EXPECT_EQ(afterCover->width, 1920);
-
-    // attached_pic 0, a text, or no disposition at all: a real video stream.
-    for (const json& disposition : {json{{"attached_pic", 0}}, json{{"attached_pic", "1"}}, json("x")}) {
-        const auto probe = parse({{"streams", {videoStream({{"disposition", disposition}})}}});
-        ASSERT_TRUE(probe) << disposition;
-        EXPECT_EQ(probe->videoStreamIndex, 0);
+    EXPECT_EQ(afterCover->height, 1080);
+
+    // A cover that follows the video doesn't take its place.
+    json secondCover = cover;
+    secondCover["index"] = 1;
+    const auto beforeCover = parse({{"streams", {videoStream(), secondCover, later}}});
+    ASSERT_TRUE(beforeCover);
+    EXPECT_EQ(beforeCover->videoStreamIndex, 0);
+    EXPECT_EQ(beforeCover->codecName, "h264");
+    EXPECT_EQ(beforeCover->width, 1920);
+
+    // No disposition at all, attached_pic 0, or a text in either place: a real video stream. It
+    // stands between sound and the later video, so an unset index or a skipped stream would show.
+    const json sound = {{"index", 0}, {"codec_type", "audio"}, {"codec_name", "aac"}};
+    for (const json& extra : {json::object(), json{{"disposition", {{"attached_pic", 0}}}},
+                              json{{"disposition", {{"attached_pic", "1"}}}}, json{{"disposition", "x"}}}) {
+        json candidate = videoStream({{"index", 1}});
+        candidate.update(extra);
+        const auto probe = parse({{"streams", {sound, candidate, later}}});
+        ASSERT_TRUE(probe) << extra;
+        EXPECT_EQ(probe->videoStreamIndex, 1) << extra;
+        EXPECT_EQ(probe->codecName, "h264") << extra;
     }
 }
 
@@ -160,6 +188,8 @@
     // as missing, leaving 1000 * 8 / 4 = 2000.
     const std::vector<Case> cases{
         {{videoStream({{"bit_rate", "N/A"}}), aac128}, {{"bit_rate", "5000000"}}, 0, 4872000},
+        // Audio ahead of the video is taken off as well: 6000000 - 128000.
+        {{aac128, videoStream({{"index", 1}})}, {{"bit_rate", "6000000"}}, 0, 5872000},
         {{videoStream(), aac128, noRate}, {{"bit_rate", 1000000}}, 0, 872000},
         // Audio above the container's total: the file size decides.
         {{videoStream(), aac128}, {{"bit_rate", "100000"}, {"duration", "10"}}, 2'000'000, 1'600'000},
